The status window benchmark times loading and sealing with no task sink at all and with the full modal window, and calls the difference the window's share. That difference also contains what the loader and the cipher spend on making and delivering their reports, so a slower result does not say which side to look at. I'd like a run in between, where the reports are delivered but nothing is displayed. The output should also give, per iteration, how many report texts arrived in that run and how many full and partial paints the window run caused. The two existing benchmarks keep their names and the work they time.

The benchmark has two cases. BM_loadseal_nowindow calls settasksink(nullptr) and runs loadandseal. BM_loadseal_statuswindow makes the window system the sink, starts a task with three lines, points the loader, saver and cipher at line 2, and runs the same loadandseal. The header comment then says that the window's share is the difference of the two.

That sentence claims too much, because two things change between the cases. In the first there is no sink and the function sets no report line, and a layer whose line is -1 does not report. In the second the layers read the clock, build their texts and hand them over, and the window also takes input and paints. The subtraction adds the cost of reporting to the cost of the window and labels the sum as the window.

Suppose, with made-up figures, that the first case takes 900 ms and the second 960 ms. The present benchmark gives one difference of 60 ms and nothing to divide it by. If a case in the middle took 910 ms, 10 ms would belong to reporting and 50 ms to the window. The first number would send me to the loader and the cipher, the second to the painting and input code, so the split decides where to look.

The middle case needs a sink that accepts everything and shows nothing. ttasksink is made for this, since its own comment says that a front end other than the window system can supply one. Five of its functions are pure virtual: updatetask, setstatusline, refreshtask, taskcancelled and taskpercent. tcountingsink implements those five and leaves the rest at their defaults. In particular, the inherited pollcancel answers false, and taskcancelled answers false as well, so no run stops early and each iteration does the whole job.

I considered using the window system as the sink without its window layer, because a task then runs with no window. That would depend on how the shared scene installs its hooks, and the system would probably still do its input and paint slices during an update. A small separate sink keeps the middle case free of window code, and the boundary between the two differences stays clear.

The report lines need care. begintask of the window system resets them at the start of a task and endtask resets them at the end, but the defaults in ttasksink do neither. The new case therefore sets the lines before loadandseal and calls resetreportlines after it in each iteration. Both reporting cases must point the same layers at the same line, or they would not be comparable, so the three assignments move into routereports and both call it with 2. The values in the window case stay what they are now.

Lifetime matters too. The counting sink is a local variable of the benchmark function, while the registered sink is a process-wide pointer. Before the function returns it puts s.sys.get() back, which is also what the no-window case does. Without that, a later report could go through a pointer to a destroyed object. The window case calls settasksink(&sys) itself, so it does not depend on which case ran before it.

Times alone do not show whether the middle case received any reports. If reporting were switched off by mistake, it would simply look as fast as the first case. So the sink counts the calls to setstatusline, and the benchmark publishes that count as "reports". For the window I publish the growth of fullpaints and partialpaints, which the window system already keeps as public members. A change in the window's time can then be read next to a change in the number of paints.

Those two paint counters run for the life of the window system, and the scene is one static object shared by all repetitions. Publishing them raw would make the figure climb from one repetition to the next. The window case therefore reads both before its loop and publishes the difference. If fullpaints stood at 12 before the loop and at 100 after it, the difference is 88, and with four iterations kAvgIterations turns that into 22 per iteration. The raw value would give 25 and carry over paints that belong to earlier work.

All the counters go through countperiteration, so they share one unit whatever the iteration count is. They are set after the timed loop, as SetBytesProcessed is, and add nothing to the measured work. Inside the loop the new sink only increments an integer or stores a double. I do not publish a text count for the window case, because tbasicsystem declares no such counter, and wrapping it in another sink would add a layer to the very path being measured.

The new case is registered between the existing two with the same unit, real time, four iterations and five repetitions, so the rows read in the order in which they are subtracted. The existing names stay, so filters on them keep working. The header comment has to change, since its last sentence would no longer be true. There is no unit test to add for a benchmark. A check of the output should find "reports" above zero in the middle case, and paint counts in the window case that do not grow steadily over the five repetitions. I would not fix exact values, because reports are limited by time and their number depends on the machine.

@@ -1,8 +1,12 @@
 // What the task status window costs the work it reports on: loading a
-// 100 Mb file (102,400,000 bytes) and sealing it, once with nobody listening
-// to the reports and once with the modal status window showing on the null
-// driver, its lines fed by the loader and the cipher every 350 ms. The
-// window's share is the difference of the two.
+// 100 Mb file (102,400,000 bytes) and sealing it in three ways: with nobody
+// listening to the reports, with a sink that takes the reports and shows
+// nothing, and with the modal status window showing on the null driver. In
+// the last two the loader and the cipher report at most every 350 ms. The
+// second less the first is the cost of reporting, the third less the second
+// the window's own share, its input and paints. Counters beside the times
+// give, per iteration, the texts the silent sink received and the paints of
+// the window system.
 #include "benchscene.h"
 
 #include "fenncore/controls/base/tbasiccontrol.h"
@@ -57,6 +61,33 @@
     return s;
 }
 
+// Takes the reports as the window system would, but shows nothing: it counts
+// the line texts that get through and never cancels.
+struct tcountingsink : ttasksink {
+    int64_t texts = 0;
+    double percent = 0;
+
+    void updatetask(const std::string& title, double newpercent) override {
+        (void)title;
+        percent = newpercent;
+    }
+    void setstatusline(int32_t line, const std::string& text) override {
+        (void)line;
+        (void)text;
+        ++texts;
+    }
+    void refreshtask() override {}
+    bool taskcancelled() override { return false; }
+    double taskpercent() const override { return percent; }
+};
+
+// Lets the loader, the saver and the cipher report into one status line.
+void routereports(int32_t line) {
+    reportlines().loader = line;
+    reportlines().saver = line;
+    reportlines().cipher = line;
+}
+
 void loadandseal(benchmark::State& state) {
     tstr8* buffer = str8new();
     std::string message;
@@ -67,6 +98,11 @@
     str8free(buffer);
 }
 
+// Publishes a count taken over all iterations as its share of one.
+void countperiteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_loadseal_nowindow(benchmark::State& state) {
     tscene& s = scene();
     settasksink(nullptr);
@@ -75,27 +111,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * benchsize);
 }
 
+void BM_loadseal_reportsonly(benchmark::State& state) {
+    tscene& s = scene();
+    tcountingsink sink;
+    settasksink(&sink);
+    for (auto _ : state) {
+        routereports(2);
+        loadandseal(state);
+        resetreportlines();
+    }
+    settasksink(s.sys.get());
+    countperiteration(state, "reports", sink.texts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * benchsize);
+}
+
 void BM_loadseal_statuswindow(benchmark::State& state) {
     tscene& s = scene();
     tbasicsystem& sys = *s.sys;
     settasksink(&sys);
+    const int64_t fullbefore = sys.fullpaints;
+    const int64_t partialbefore = sys.partialpaints;
     for (auto _ : state) {
         sys.begintask(3);
-        reportlines().loader = 2;
-        reportlines().saver = 2;
-        reportlines().cipher = 2;
+        routereports(2);
         sys.setlinestyle(1);
         sys.setstatusline(0, "File\tbench.bin");
         sys.updatetask("Encrypting", 0);
         loadandseal(state);
         sys.endtask();
     }
+    countperiteration(state, "fullpaints", sys.fullpaints - fullbefore);
+    countperiteration(state, "partialpaints", sys.partialpaints - partialbefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * benchsize);
 }
 
 } // namespace
 
 BENCHMARK(BM_loadseal_nowindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_loadseal_reportsonly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
 BENCHMARK(BM_loadseal_statuswindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
 
 BENCHMARK_MAIN();
